The TailAnswer tests mostly give both delay lines the same settings, but each value is written twice, once for the upper line and once for the lower. The tempo step is set line by line, and the triplet switch is set in a loop repeated with only the flag changed. A mistyped copy would leave the lines unequal and could go unnoticed, since the tail may follow just one of them. Please have these tests state each shared value once, so that a line pair that differs stands out as deliberate. Keep every check and tolerance as it is.

The TailAnswer fixture starts both lines alike: delay in milliseconds, 400 ms, feedback 0.5. It says so through ChainScenarios::setLines, whose rows carry a name, an upper value and a lower value, so each number is written twice. The same pattern returns in the delay-time test with Time at 800.0f, in the reverb onset test with Ambient at 0.3f and Type at 3.0f, and in the allocation test with Ambient at 0.5f. The bypass test spells the pair as two setSwitch calls, and the delay-time test spells the tempo step as two setTempoStep calls.

The repetition matters because equal lines are a premise of these checks. The tail probably follows whichever line rings longest, so a slip in one of two copies can hide. If the lower Time were typed as 80.0f beside an upper 800.0f, the expectation of 2.0 * at400 would probably still hold through the upper line alone, and the test would no longer examine what it appears to. With a single value there is no second copy to get wrong.

I put a small member in the fixture, setBothLines, which takes a parameter name and one plain value and passes that value for both lines to ChainScenarios::setLines. The route to the parameters therefore stays the same: setLines converts the plain value and notifies for the Upper_ parameter and then for the Lower_ one. I prefer this to changing the shared support header, because the need belongs to this fixture, and the three-field row remains the right form wherever the lines differ.

Tempo mode needs its own member, because setTempoStep works on a normalised sixteenth index and the triplet switch is reached through processor.line (which).isTripletParam. A note length is really one choice, a step that is either straight or a triplet, so setBothTempos takes both and applies them to each line. The delay-time test then reads as three notes: step 3 straight, step 3 as a triplet, and step 3 straight again before the host tempo changes. I considered a member for the triplet switch alone, but the step would then still need its own pair of calls.

Two examples show that the values hold. Today the row { "Time", 800.0f, 800.0f } sets Upper_Time and Lower_Time to 800; setBothLines ("Time", 800.0f) builds the same row and sets the same two values. For the triplet, the present loop turns on isTripletParam for each line while the step stays at 3, which is 0.2 normalised. setBothTempos (3, true) writes 0.2 again and turns the same two switches on, so the expected tail is still quarterBar * 2.0 / 3.0.

There is one small difference in tempo mode. The first call now turns the triplet switch off explicitly, where the test so far relies on its starting state. That state must already be off, because the test expects quarterBar to equal at400 * 500.0 / 400.0, the straight quarter bar, so the result cannot move. The later calls write step 3 over step 3, which leaves the delay time alone. Stating the switch also makes the test's premise explicit.

The bypass pair becomes setBothLines ("is_Bypass", 1.0f). A switch given through setLines takes 1 for on, and the rendering cases in this program already set is_Bypass by that name, so both lines end up bypassed as they do now. In the allocation test, Ambient is shared but Freq_EQShape is 2.0f on one line and 1.0f on the other. I split that call, so the shared amount is given once and the differing shapes keep their two-value row. Both still happen before prepare, so what the processor is prepared with does not change.

No new test is needed, since the existing expectations pin this down. The doubled delay, the quarter bar, its triplet and the 60 bpm case exercise both members, and the onset test exercises setBothLines inside its lambda, which already captures this. Every expected value and tolerance keeps its present figure. What has to be checked is that the whole TailAnswer group still passes.

@@ -317,7 +317,25 @@
             for (auto which : AmbrelAudioProcessor::bothLines)
                 isolateDelay (processor, which);
 
-            ChainScenarios::setLines (processor, { { "is_MS", 1.0f, 1.0f }, { "Time", 400.0f, 400.0f }, { "Feed", 0.5f, 0.5f } });
+            setBothLines ("is_MS", 1.0f);
+            setBothLines ("Time", 400.0f);
+            setBothLines ("Feed", 0.5f);
+        }
+
+        // One plain value for a parameter of both lines, named as in ChainScenarios::LineSetting.
+        void setBothLines (const char* name, float value)
+        {
+            ChainScenarios::setLines (processor, { { name, value, value } });
+        }
+
+        // One note length for both lines in tempo mode: a step as setTempoStep takes it, straight or as a triplet.
+        void setBothTempos (int step, bool triplet)
+        {
+            for (auto which : AmbrelAudioProcessor::bothLines)
+            {
+                setTempoStep (processor, which, step);
+                setSwitch (processor.line (which).isTripletParam, triplet);
+            }
         }
 
         AmbrelAudioProcessor processor;
@@ -332,8 +350,7 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 
     setSwitch (processor.mainIsBypassParam, false);
-    setSwitch (processor.upperIsBypassParam, true);
-    setSwitch (processor.lowerIsBypassParam, true);
+    setBothLines ("is_Bypass", 1.0f);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 }
 
@@ -353,24 +370,21 @@
 TEST_F (TailAnswer, FollowsTheDelayTimeInEitherModeAndTheHostTempo)
 {
     const auto at400 = processor.getTailLengthSeconds();
-    ChainScenarios::setLines (processor, { { "Time", 800.0f, 800.0f } });
+    setBothLines ("Time", 800.0f);
     EXPECT_NEAR (processor.getTailLengthSeconds(), 2.0 * at400, 0.01);
 
     // A quarter bar at the unprepared processor's 120 bpm is 500 ms; its triplet a third less.
-    ChainScenarios::setLines (processor, { { "is_MS", 0.0f, 0.0f }, { "Time", 400.0f, 400.0f } });
-    setTempoStep (processor, Line::upper, 3);
-    setTempoStep (processor, Line::lower, 3);
+    setBothLines ("is_MS", 0.0f);
+    setBothLines ("Time", 400.0f);
+    setBothTempos (3, false);
     const auto quarterBar = processor.getTailLengthSeconds();
     EXPECT_NEAR (quarterBar, at400 * 500.0 / 400.0, 0.01);
 
-    for (auto which : AmbrelAudioProcessor::bothLines)
-        setSwitch (processor.line (which).isTripletParam, true);
-
+    setBothTempos (3, true);
     EXPECT_NEAR (processor.getTailLengthSeconds(), quarterBar * 2.0 / 3.0, 0.01);
 
     // The tempo is the one of the last block.
-    for (auto which : AmbrelAudioProcessor::bothLines)
-        setSwitch (processor.line (which).isTripletParam, false);
+    setBothTempos (3, false);
 
     TestPlayHead playHead;
     playHead.answer = juce::AudioPlayHead::PositionInfo();
@@ -406,9 +420,10 @@
     // What the reverb adds to the tail, against the same line without a send.
     const auto reverbTerm = [this]
     {
-        ChainScenarios::setLines (processor, { { "Ambient", 0.3f, 0.3f }, { "Type", 3.0f, 3.0f } });
+        setBothLines ("Ambient", 0.3f);
+        setBothLines ("Type", 3.0f);
         const auto sending = processor.getTailLengthSeconds();
-        ChainScenarios::setLines (processor, { { "Ambient", 0.0f, 0.0f } });
+        setBothLines ("Ambient", 0.0f);
         return sending - processor.getTailLengthSeconds();
     };
 
@@ -432,7 +447,8 @@
 
 TEST_F (TailAnswer, AskedWithoutAllocatingAndFromAnotherThreadWhileBlocksRun)
 {
-    ChainScenarios::setLines (processor, { { "Ambient", 0.5f, 0.5f }, { "Freq_EQShape", 2.0f, 1.0f } });
+    setBothLines ("Ambient", 0.5f);
+    ChainScenarios::setLines (processor, { { "Freq_EQShape", 2.0f, 1.0f } });
     prepare (processor, sampleRate, blockSize);
 
     {
